Inverting an object matrix with a very small scale silently gives the identity. A uniform scale of 1e-7 is enough, although the header promises the identity just for singular matrices. Points taken back through such an inverse land in the wrong place, with no sign of failure.

We want `Mat4::inverse()` to return the real inverse for affine matrices (last row 0, 0, 0, 1) with tiny scales, whether on one axis or on all three. Matrices with a collapsed axis or with parallel axes should still give the identity. Matrices that invert today must keep their exact results, and small-determinant projections must stay as they are.

`inverse()` computes the cofactors, forms the determinant from them and returns `identity()` when its magnitude is below 1e-20. The comment there already states the weakness. The determinant shrinks with the cube of a uniform scale, so a scale of 1e-7 gives 1e-21 and falls under the limit. Such a matrix is perfectly invertible, because its axes are still perpendicular and merely short. The header says that the identity is for a singular matrix, so the present behaviour is narrower than the contract.

Take `Mat4::trs({5, 0, 0}, Quat::identity(), {1e-7f, 1e-7f, 1e-7f})`. Its determinant is about 1e-21, so today the inverse is the identity, and the world point (5, 0, 0) comes back as (5, 0, 0) instead of the local origin. The correct inverse has about 1e7 on the diagonal and about -5e7 at entry (0, 3), which sends that point to about zero. The jump is abrupt as well: a scale of 3e-7 gives about 2.7e-20 and is inverted properly, while 2e-7 gives 8e-21 and is not.

The simplest idea is to lower the 1e-20 limit, but that only moves the problem. A scale of 1e-13 puts the determinant near 1e-39, where a float has already lost precision, and slightly smaller scales underflow to 0. A lower limit would also let more rounding noise from truly singular matrices pass as a determinant. The size of the axes and their independence are two different questions, and one absolute threshold on their product cannot answer both.

So I separate the two for affine matrices. Each of the first three columns is divided by its largest entry, and the determinant is taken of the result. For a rotation times a scale, the columns are then perpendicular with a length of at least 1, so the determinant has a magnitude of about 1 or more whatever the scale was. For parallel axes it is rounding noise around 1e-7. A limit of 1e-5 sits between the two, and strongly sheared axes that fall below it are treated as parallel.

The inverse itself then follows from cross products. Row i is the cross product of the other two reduced axes, divided by the determinant and by the size of axis i. That row is perpendicular to the other two axes and gives 1 with its own original axis, which is exactly what an inverse row has to do. The translation entry is minus the dot product of the row with column 3. `Vec3`, `cross` and `dot` from the maths header cover all of this, so there is no need to run the sixteen cofactor expressions a second time on a rescaled copy.

I considered sending every affine matrix through the new path, which would be tidier to describe. It would also change the last bits of results that callers get today, for no benefit to them. The new path therefore runs only where the determinant test used to give up. A matrix whose determinant reaches 1e-20 still goes through the same division as before, so its result is identical to the bit.

The path is also limited to matrices whose last row is exactly 0, 0, 0, 1. With that row, the 4x4 determinant equals that of the upper 3x3 part, and a large translation cannot disturb the test. A perspective matrix has a different last row, and there column 3 takes part in the determinant, so the 1e-5 limit would mean little. Those matrices keep the present outcome, which is the identity below 1e-20. The exact comparison is safe for products of affine matrices, since their last row comes only from sums of products with zeros and ones.

A collapsed axis needs its own check, because dividing by a largest entry of 0 would produce NaN. I treat an axis whose largest entry is below 1e-30 as collapsed. `Mat4::scaling({1, 1, 0})` thus still returns the identity. The limit is above 0 because the inverse has to hold the reciprocal of the size, and 1e30 with some room for the determinant and the translation is still within float range. Scaling one axis alone is covered too: `Mat4::scaling({1, 1, 1e-21f})` returns the identity today and will have about 1e21 at entry (2, 2).

The draw code builds its model matrices with `trs` and a further `scaling`, so affine matrices with independent scales per axis are normal in this program. I still have to check which code calls `inverse()` on them. Nothing in the signature changes, so any such caller simply receives a usable inverse where it used to receive the identity.

Tests should pin the 1e-7 example with a rotation and a translation, comparing a point sent through the matrix and back with a tolerance suited to the scale. They should also cover a single tiny axis, a zero axis, and two parallel axes at a size around 1e-8, where the last two must give the identity. One ordinary matrix compared against its known inverse guards the existing path. The comment at the limit has to change as well, because it says that a scale of 1e-7 returns the identity.

@@ -1,4 +1,5 @@
 // 4x4 matrices for the renderer and the camera.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -9,7 +10,8 @@
 // 3 and in a product the right-hand factor applies first. A new Mat4 is the identity, and the
 // builders write only the entries that differ from it. Camera chains the results as projection *
 // view and sends points through transform, whose fourth output is the w for the perspective
-// divide.
+// divide. inverse gives the identity for a singular matrix; an affine one is judged with the size
+// of its axes taken out, so that a small scale alone does not count as singular.
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
     r.at(0, 3) = t.x;
@@ -102,6 +104,53 @@
     m.at(2, 3) = dot(f, eye);
     return m;
 }
+
+namespace {
+
+// An axis whose largest entry is below this counts as collapsed. The inverse holds the reciprocal
+// of the size, which has to stay well within the range of a float.
+constexpr float kMinAxisSize = 1e-30f;
+// The least determinant accepted once each axis has 1 as its largest entry. Perpendicular axes then
+// give about 1 or more, while rounding leaves parallel ones near 1e-7 instead of 0.
+constexpr float kMinAxisDeterminant = 1e-5f;
+
+// Whether the last row is that of the identity, so that w stays 1.
+bool isAffine(const Mat4& a) {
+    return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0 && a.at(3, 3) == 1;
+}
+
+// The upper three entries of a column: an axis of the object or, for column 3, its origin.
+Vec3 column(const Mat4& a, int col) { return {a.at(0, col), a.at(1, col), a.at(2, col)}; }
+
+float largestEntry(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Inverts an affine matrix whose determinant is too small to divide by. The size of each axis is
+// taken out first, so the determinant only tells whether the axes are independent.
+Mat4 inverseOfSmallAffine(const Mat4& a) {
+    Vec3 axes[3];
+    float size[3];
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = column(a, i);
+        size[i] = largestEntry(axes[i]);
+        if (size[i] < kMinAxisSize) return Mat4::identity();
+        axes[i] = axes[i] / size[i];
+    }
+    const float det = dot(axes[0], cross(axes[1], axes[2]));
+    if (std::fabs(det) < kMinAxisDeterminant) return Mat4::identity();
+    const Vec3 origin = column(a, 3);
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        // Perpendicular to the other two axes, and its dot product with the full-size axis i is 1.
+        const Vec3 row = cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) / det / size[i];
+        r.at(i, 0) = row.x;
+        r.at(i, 1) = row.y;
+        r.at(i, 2) = row.z;
+        r.at(i, 3) = -dot(row, origin);
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::inverse() const {
     // The adjugate by cofactors, divided by the determinant.
@@ -126,8 +175,9 @@
     // Expands along the first column, reusing the cofactors just computed.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The limit is on the determinant itself, which shrinks with the cube of a uniform scale: a
-    // scale of 1e-7 gives 1e-21 and returns the identity.
-    if (std::fabs(det) < 1e-20f) return identity();
+    // scale of 1e-7 gives 1e-21. An affine matrix below it may therefore just be small and is
+    // inverted with its axes resized; any other matrix counts as singular.
+    if (std::fabs(det) < 1e-20f) return isAffine(*this) ? inverseOfSmallAffine(*this) : identity();
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
